A code window offers no way to move between procedures from the keyboard: Ctrl+Up and Ctrl+Down go to the editor component, which knows nothing about procedures. While the text has the focus, Ctrl+Down should take the caret to the next procedure's declaration line. Ctrl+Up should take it to the nearest declaration line above the caret, or to the module's first line when there is none. With no later procedure, Ctrl+Down should leave the caret alone. Holding Shift as well should extend the selection to the same line. This replaces whatever the editor component does with these keys.

The event filter on m_editor does one thing today: it emits activated when the editor receives FocusIn. Every other event goes to QWidget::eventFilter, so a key press continues to the QScintilla widget. Scintilla's usual binding for Ctrl+Up and Ctrl+Down scrolls the view by a line, which is of little use in a module made of procedures. The window already knows where the procedures are, because m_spans holds them in module order for the drop-down and the separators. What is missing is a link from those two keys to that list.

The filter is the right place for that link, because it sees a key before the editor acts on it and is already installed. The alternative would be a QShortcut on the editor. However, QScintilla probably claims every key in its own command table when Qt sends ShortcutOverride, so a shortcut on Ctrl+Down might never fire unless the built-in binding were removed first. Handling the key in the filter avoids depending on that table.

For the same reason I handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, to ask whether the focused widget wants the key before any shortcut takes it. Accepting it there means that the KeyPress follows and reaches the filter, even if a menu somewhere uses the same combination. The caret must move on KeyPress only. If both events moved it, one press would skip a procedure, so the ShortcutOverride branch accepts the event and returns at once.

Recognising the key is a small function of its own, ProcedureStep, which returns 1 for down, -1 for up and 0 for anything else. It ignores Shift, because Shift only decides whether the selection is extended. It also ignores KeypadModifier, because Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrows too. What remains must be exactly ControlModifier, so Ctrl+Alt+Down and a plain Down still reach the editor.

The target is the body line, not the start line. A ProcedureSpan has both, and startLine can lie above the declaration, on comments or blank lines that belong to the procedure. The drop-down reports the declaration line when the user picks an entry, so landing on bodyLine makes the keyboard agree with it. JumpTo takes such a line and is the natural way to make the plain move, since it puts the pane, the caret and the scroll position on that line together.

The search compares lines strictly. Going down, the first span whose bodyLine is greater than the caret's line wins. Going up, the last span whose bodyLine is less than the caret's line wins. The strictness is what makes repeated presses progress: once the caret stands on a declaration, that declaration no longer qualifies in either direction. It also means that Ctrl+Up from inside a body goes first to that procedure's own declaration, and only the next press reaches the procedure before it.

Take a module whose procedures have body lines 5, 12 and 20, with the caret on line 14. Under the present lines the filter ignores Ctrl+Down and the editor handles it without regard to those numbers. Under the new lines Ctrl+Down moves the caret to line 20, and another press finds no greater body line, so nothing moves. From line 14, Ctrl+Up goes to 12, then to 5, then to 1.

The final step to line 1 is deliberate. The drop-down treats the declarations section as a place to go and reports line 1 for it, so Ctrl+Up should be able to reach it too. ProcedureLineFrom therefore returns 1 when no declaration lies above and the caret is below line 1, and 0 when the caret is already there. A module without procedures follows from the same rule: Ctrl+Up goes to the top and Ctrl+Down does nothing. When there is no target, the filter still consumes the key. Otherwise the last press in a series would suddenly do whatever the editor does with it.

With Shift held, JumpTo does not fit, because it takes one line and leaves no selection. Writing the range to the pane and reading it back would not work well either: a pane selection has a start and an end but no direction, so an upward selection would lose its moving end. I set the selection in the editor with SCI_SETSEL instead, keeping the current anchor and putting the caret at column 1 of the target line.

After that I call OnCursorMoved directly, so that the pane has the new selection before the filter returns. The editor's own signals lead to the same function, but I would rather not depend on when they are emitted, and a second call with the same positions should be harmless. With the caret at column 1 of line 12, Ctrl+Shift+Down selects from there to column 1 of line 20. Pressing Ctrl+Shift+Up then brings the caret back to line 12 and leaves the selection empty.

The list of procedures can be stale if the model changed and the window has not caught up. Revision grows with every change of the lines, so comparing it with m_revision tells me. In that case I call SyncFromModel before reading the anchor and the caret, because a sync may move both. Reading them first would combine positions in the old text with body lines of the new one.

Tests should send the keys to the editor widget and check the pane's selection: the steps 14 to 20 and 14 to 12, 5 and 1, the two ends where nothing moves, and a module without procedures. One test should extend upwards twice, to show that the anchor stays in place. Another should change the module without syncing and then press Ctrl+Down, expecting the new body line. A last one should confirm that a plain Down still moves the caret by one line. The comments at the top of the source and at installEventFilter should mention the keys too.

@@ -5,7 +5,8 @@
  * bookmarks and selection, with m_syncing set so that those edits are not sent back. View to
  * model: each insertion or deletion becomes InsertLines, ReplaceLine or DeleteLines on the module,
  * and each cursor move sets the pane's selection. UTF-8 byte positions are converted to 1-based
- * lines and character columns and back.
+ * lines and character columns and back. Ctrl+Up and Ctrl+Down in the editor step the caret from
+ * one procedure's declaration line to another; with Shift they extend the selection to it.
  */
 #include "app/code_window.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/basic_lexer.h"
 #include "app/procedure_box.h"
@@ -47,6 +50,30 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The way a key steps between procedures: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+// Shift is left to the caller, and the keypad flag is ignored because some arrow keys carry it.
+int ProcedureStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The declaration line nearest to line in the direction of step, never line itself, so repeated
+// steps move on. Above the first declaration comes line 1, the declarations section. Gives 0 when
+// there is nowhere to go. The spans are in module order.
+long ProcedureLineFrom(const std::vector<host::ProcedureSpan>& spans, long line, int step) {
+    if (step > 0) {
+        for (const host::ProcedureSpan& span : spans)
+            if (span.bodyLine > line) return span.bodyLine;
+        return 0;
+    }
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (span->bodyLine < line) return span->bodyLine;
+    return line > 1 ? 1 : 0;
+}
 
 // Joins lines [first, last) with breakText between them and none after the last; gives an empty
 // string when first equals last.
@@ -112,6 +139,8 @@
     // Right-clicks are handed out as contextMenuRequested in screen coordinates rather than as the
     // editor's own menu.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter reports the focus and takes the keys that step between procedures before the
+    // editor's own key bindings see them.
     m_editor->installEventFilter(this);
 
     connect(m_editor, &QsciScintilla::SCN_MODIFIED, this,
@@ -135,6 +164,32 @@
 
 bool CodeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::FocusIn) emit activated();
+    if (watched == m_editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int step = ProcedureStep(key);
+        if (step != 0) {
+            event->accept();
+            // Accepting the override only claims the key; the key press that follows moves the caret.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // A model change is shown first, so that the caret and the procedures belong to one text.
+            if (m_revision != m_module->Revision()) SyncFromModel();
+            const long anchor = m_editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+            const long caret = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+            long line = 1, column = 1;
+            LineColumnOf(caret, line, column);
+            const long target = ProcedureLineFrom(m_spans, line, step);
+            // With nowhere to go the key is still taken, so that it never does something else.
+            if (target == 0) return true;
+            if (key.modifiers() & Qt::ShiftModifier) {
+                // Set in the editor, since the pane's selection does not tell which end is the caret.
+                m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, PositionOf(target, 1));
+                OnCursorMoved();
+            } else {
+                JumpTo(target);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
